The driver rule tests repeat their setup by hand. Several tests assign the XMS and EMS amounts as globals just before loading the driver table, so a test can silently use amounts left over from an earlier step. Tests that fill the pattern lists also state both the list and its source letter, and nothing stops the two from disagreeing. Please simplify this shared setup and the repeated access to role and CONFIG.SYS line texts, so that each scenario shows its own inputs. All existing checks and expected values must stay as they are.

The fixture helpers leave too much work to the tests. The memory amounts live in the globals memXmsKb and memEmsKb, and they have to be right before Load runs, because Load derives hardwareEms from them and then calls LoadDriverTable. A test that wants particular amounts therefore needs two assignments and a call in the correct order, and nothing in the call to Load shows that the amounts matter.

The memory test shows the cost most clearly. Its first step sets only memXmsKb to 0 and relies on the EMS amount that is already in place. Its last step calls Load(0, 2) with no amounts at all, so a reader has to look back to find that 2048 KB of EMS is still set from the step before. If someone inserted a step between them with another amount, the meaning of the last step would change without its own lines changing.

I want one helper that takes the XMS amount, the EMS amount and the version class, stores the amounts and then calls Load for brand 0. Brand 0 can be fixed inside it because each place that sets amounts by hand passes 0 as the brand. I keep Load itself with its two parameters, since a test that is content with the fixture's default amounts should not have to state them.

I considered giving Load two more parameters with default values instead. That would put optional amounts behind the brand and the version class, and a call such as Load(0, 2) would then have to mean either the defaults or whatever the globals currently hold. The first meaning would overwrite amounts a test had set on purpose, and the second is the ambiguity I am trying to remove. A separate name for the explicit form is clearer.

The second awkward spot is Lines, which takes a list head and a source byte. The two are not independent: 'C' belongs to configLines and 'A' to autoexecLines, as the comments beside PatternLine::source say. The present signature would accept configLines together with 'A' and build a list that the program never has. The device line loop already contains the right rule as a conditional on c.source, so I move that conditional into a small function and let Lines use it too. Lines then needs only the source letter and the texts.

The same conditional sits next to another repeated step. Both the device line loop and the custom driver test create an empty pattern line at the top of a list and store it in the role's line member before calling BuildDeviceLine. I put that into a helper that returns a reference to the role. The loop can bind the reference before BuildDeviceLine instead of after it, because driverRoles is a fixed array and the reference names the same element throughout. In the custom driver test, the custom flag is now set after the line rather than before it, but both are still set before BuildDeviceLine reads the role.

I leave the BuildDeviceLine calls in the tests. They are the operation under test, and the two callers differ in the directory and file they pass, so hiding the call would make the tests harder to read. For the same reason I do not move any EXPECT into a helper. A failure should still point at the line of the test that made the claim, and the loop should keep its message with the XMS amount and the file name.

What remains is reading results. Each of the four ListText calls passes configLines, so the parameter carries no information, and a function that simply returns the CONFIG.SYS texts says the same with less. An alias for the vector of strings keeps the expected lists short enough to read as lists. The chain from a role through its line to the text also appears three times in a row in the naming test, and a helper taking the role covers it. It dereferences the line pointer just as the tests do now, so a missing line fails no more gently than before.

Take the last device line case, with 0 KB of XMS, 0 KB of EMS, version class 2 and source 'C'. Today the loop stores 0 in both globals, calls Load(0, 2), picks configLines, creates the empty line there and assigns it to the RAM role. With the helpers, the same two zeros are stored before the same Load(0, 2), and the source 'C' again selects configLines. BuildDeviceLine gets identical arguments, so the expected device line ending in 64 still applies.

For the last step of the memory test, the present code reaches Load(0, 2) with memXmsKb at 0 and memEmsKb at 2048, both inherited. The new call states 0, 2048 and 2, which gives the same globals and the same table load. The first step likewise states 0 for EMS explicitly. That matches the fixture's starting amount, which probably has to be 0 anyway for that step to describe a machine without EMS.

The order of operations matters in one more place. The hardware EMS test replaces the name of the EMS role after loading the table, and that has to stay after the load, because loading presumably writes the role names. I keep the assignment where it is and only shorten the lines around it. The lists are still filled before ScanPatternLines runs, and InsertDriverLines still follows the scan.

No new case is needed, because the behaviour being pinned down does not change. The thing to verify is that the existing expectations survive word for word: the role names, the device lines, the order of the CONFIG.SYS texts, the pointer comparisons for the inserted lines, and the count of 8 after the second InsertDriverLines. The helpers stay inside the test fixture, so the program's own headers and sources are not affected.

@@ -35,13 +35,31 @@
         hardwareEms = memXmsKb == 0 && memEmsKb != 0;
         LoadDriverTable();
     }
-    static void Lines(PatternLine* head, uint8_t source, const std::vector<const char*>& lines) {
-        PatternLine* tail = head;
+    // The same for brand 0 with these amounts of XMS and EMS.
+    void LoadWithMemory(int32_t xmsKb, int32_t emsKb, uint8_t versionClass) {
+        memXmsKb = xmsKb;
+        memEmsKb = emsKb;
+        Load(0, versionClass);
+    }
+    // The head of the list that a source's lines belong to.
+    static PatternLine* HeadOf(uint8_t source) { return source == 'C' ? configLines : autoexecLines; }
+    static void Lines(uint8_t source, const std::vector<const char*>& lines) {
+        PatternLine* tail = HeadOf(source);
         for (const char* l : lines) tail = NewPatternLine(tail, l, source);
     }
-    static std::vector<std::string> ListText(const PatternLine* head) {
-        std::vector<std::string> out;
-        for (const PatternLine* n = head->next; n; n = n->next) out.push_back(Str(n->text));
+    // The role, its line a new empty one at the top of the source's list.
+    static DriverRole& RoleWithEmptyLine(uint8_t role, uint8_t source) {
+        DriverRole& r = driverRoles[role];
+        r.line = NewPatternLine(HeadOf(source), "", source);
+        return r;
+    }
+    // The text of the role's pattern line; the role must have one.
+    static std::string LineText(uint8_t role) { return Str(driverRoles[role].line->text); }
+    // The CONFIG.SYS lines in order.
+    using Texts = std::vector<std::string>;
+    static Texts ConfigTexts() {
+        Texts out;
+        for (const PatternLine* n = configLines->next; n; n = n->next) out.push_back(Str(n->text));
         return out;
     }
     static std::string Names() {
@@ -87,19 +105,18 @@
 
 TEST_F(DriverRules, MemoryDecidesWhichRolesHaveMemory) {
     // No XMS and no EMS on DOS 5: only the RAM drive can use conventional memory.
-    memXmsKb = 0;
-    Load(0, 2);
+    LoadWithMemory(0, 0, 2);
     EXPECT_EQ(Names(), "(NO MEMORY) (NO MEMORY) RAMDRIVE.* (NO MEMORY) ");
     // Hardware EMS: the expanded-memory role waits for the board's driver.
-    memEmsKb = 2048;
-    Load(0, 3);
+    LoadWithMemory(0, 2048, 3);
     EXPECT_TRUE(hardwareEms);
     EXPECT_EQ(Names(), "(NO MEMORY)  RAMDRIVE.* (NO MEMORY) ");
-    EXPECT_TRUE(driverRoles[kRoleEms].memoryOk);
-    EXPECT_FALSE(ToBeSearched(driverRoles[kRoleEms]));
-    EXPECT_EQ(Str(driverRoles[kRoleEms].description), "\"Ex/panded Memory (all hardware EMS available)\"");
+    const DriverRole& ems = driverRoles[kRoleEms];
+    EXPECT_TRUE(ems.memoryOk);
+    EXPECT_FALSE(ToBeSearched(ems));
+    EXPECT_EQ(Str(ems.description), "\"Ex/panded Memory (all hardware EMS available)\"");
     // DOS 5's disk cache takes EMS too; DOS 6's only XMS.
-    Load(0, 2);
+    LoadWithMemory(0, 2048, 2);
     EXPECT_EQ(Str(driverRoles[kRoleDisk].name), "SMARTDRV.*");
 }
 
@@ -181,13 +198,9 @@
         {0, 0, 2, kRoleRam, "RAMDRIVE.SYS", 'C', "DEVICE=C:\\DOS\\RAMDRIVE.SYS 64", true},
     };
     for (const Case& c : cases) {
-        memXmsKb = c.x;
-        memEmsKb = c.e;
-        Load(0, c.versionClass);
-        PatternLine* line = NewPatternLine(c.source == 'C' ? configLines : autoexecLines, "", c.source);
-        driverRoles[c.role].line = line;
+        LoadWithMemory(c.x, c.e, c.versionClass);
+        const DriverRole& r = RoleWithEmptyLine(c.role, c.source);
         BuildDeviceLine(c.role, std::string("C:\\DOS\\").append(c.file).c_str(), "C:\\DOS\\", c.file);
-        const DriverRole& r = driverRoles[c.role];
         EXPECT_EQ(Str(r.deviceLine), c.deviceLine) << c.x << " " << c.file;
         EXPECT_EQ(r.located, c.located) << c.x << " " << c.file;
         EXPECT_EQ(Str(r.name), c.file);
@@ -197,9 +210,8 @@
 
 TEST_F(DriverRules, ACustomDriverGetsItsPathAlone) {
     Load(0, 3);
-    DriverRole& r = driverRoles[kRoleEms];
+    DriverRole& r = RoleWithEmptyLine(kRoleEms, 'C');
     r.custom = true;
-    r.line = NewPatternLine(configLines, "", 'C');
     BuildDeviceLine(kRoleEms, "C:\\QEMM\\QEMM386.SYS", "C:\\QEMM\\", "QEMM386.SYS");
     EXPECT_EQ(Str(r.deviceLine), "DEVICE=C:\\QEMM\\QEMM386.SYS");
     EXPECT_TRUE(r.located);
@@ -207,20 +219,19 @@
 
 TEST_F(DriverRules, PatternLinesNamingTheDrivers) {
     Load(0, 3);
-    Lines(configLines, 'C', {"REM DEVICE=C:\\DOS\\HIMEM.SYS", "DEVICE=C:\\DOS\\XHIMEM.SYS", "  device=c:\\dos\\himem.sys",
-                             "DEVICE=C:\\DOS\\EMM386.EXE NOEMS", "FILES=30"});
-    Lines(autoexecLines, 'A', {"@ECHO OFF", "C:\\DOS\\SMARTDRV.EXE", "REM RAMDRIVE"});
+    Lines('C', {"REM DEVICE=C:\\DOS\\HIMEM.SYS", "DEVICE=C:\\DOS\\XHIMEM.SYS", "  device=c:\\dos\\himem.sys",
+                "DEVICE=C:\\DOS\\EMM386.EXE NOEMS", "FILES=30"});
+    Lines('A', {"@ECHO OFF", "C:\\DOS\\SMARTDRV.EXE", "REM RAMDRIVE"});
     ScanPatternLines();
-    EXPECT_EQ(Str(driverRoles[kRoleXms].line->text), "  device=c:\\dos\\himem.sys");
-    EXPECT_EQ(Str(driverRoles[kRoleEms].line->text), "DEVICE=C:\\DOS\\EMM386.EXE NOEMS");
-    EXPECT_EQ(Str(driverRoles[kRoleDisk].line->text), "C:\\DOS\\SMARTDRV.EXE");
+    EXPECT_EQ(LineText(kRoleXms), "  device=c:\\dos\\himem.sys");
+    EXPECT_EQ(LineText(kRoleEms), "DEVICE=C:\\DOS\\EMM386.EXE NOEMS");
+    EXPECT_EQ(LineText(kRoleDisk), "C:\\DOS\\SMARTDRV.EXE");
     EXPECT_FALSE(driverRoles[kRoleRam].lineFound);
     // The RAM drive's line goes right after the extended-memory manager's.
     InsertDriverLines();
-    EXPECT_EQ(ListText(configLines),
-              (std::vector<std::string>{"REM DEVICE=C:\\DOS\\HIMEM.SYS", "DEVICE=C:\\DOS\\XHIMEM.SYS",
-                                        "  device=c:\\dos\\himem.sys", "", "DEVICE=C:\\DOS\\EMM386.EXE NOEMS",
-                                        "FILES=30"}));
+    EXPECT_EQ(ConfigTexts(),
+              (Texts{"REM DEVICE=C:\\DOS\\HIMEM.SYS", "DEVICE=C:\\DOS\\XHIMEM.SYS", "  device=c:\\dos\\himem.sys", "",
+                     "DEVICE=C:\\DOS\\EMM386.EXE NOEMS", "FILES=30"}));
     EXPECT_EQ(driverRoles[kRoleRam].line, configLines->next->next->next->next);
     EXPECT_EQ(driverRoles[kRoleRam].line->source, 'C');
 }
@@ -229,7 +240,7 @@
     Load(0, 3);
     ScanPatternLines();
     InsertDriverLines();
-    EXPECT_EQ(ListText(configLines), (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_EQ(ConfigTexts(), (Texts{"", "", "", ""}));
     const PatternLine* n = configLines->next;
     for (const DriverRole& r : driverRoles) {
         EXPECT_EQ(r.line, n);
@@ -237,19 +248,16 @@
     }
     // Every pass adds its own lines for roles still without one.
     InsertDriverLines();
-    EXPECT_EQ(ListText(configLines).size(), 8u);
+    EXPECT_EQ(ConfigTexts().size(), 8u);
 }
 
 TEST_F(DriverRules, HardwareEmsLineIsTheAnchorWithoutAnXmsLine) {
-    memXmsKb = 0;
-    memEmsKb = 4096;
-    Load(0, 3);
+    LoadWithMemory(0, 4096, 3);
     driverRoles[kRoleEms].name = "BOARD.SYS";
-    Lines(configLines, 'C', {"FILES=20", "DEVICE=C:\\EMS\\BOARD.SYS", "BUFFERS=20"});
+    Lines('C', {"FILES=20", "DEVICE=C:\\EMS\\BOARD.SYS", "BUFFERS=20"});
     ScanPatternLines();
     InsertDriverLines();
-    EXPECT_EQ(ListText(configLines), (std::vector<std::string>{"FILES=20", "DEVICE=C:\\EMS\\BOARD.SYS", "", "", "",
-                                                               "BUFFERS=20"}));
+    EXPECT_EQ(ConfigTexts(), (Texts{"FILES=20", "DEVICE=C:\\EMS\\BOARD.SYS", "", "", "", "BUFFERS=20"}));
 }
 
 }  // namespace
